The menu text tests mostly use comfortable input and say little about the limits. Nothing pins down an icon code cut off by the end of the text, a text with no words, a word exactly as wide as its box or one pixel wider, or a text that just fills the line table. Text boxes aligned to their corners, glyphs at or past the screen edge, and names whose column has room for the mark alone or for no more than a single letter are also open. Please cover these cases, so that an off-by-one mistake there fails a test. The program's behaviour stays as it is.

The code under test is mostly a set of comparisons: does this word still fit, is this the last line, does this glyph still lie on the screen. Mistakes in such code sit at the point where the comparison turns. The present checks touch some of those points and miss others, so I want to add the missing inputs, each with a result that follows from the declared behaviour of the functions.

I start with the inline icon codes. The present lines check "$01" inside a text, "$0" followed by a letter, and "$13", which is not a code. In all of them at least two characters follow the "$". A parser that reads two characters after "$" without looking for the terminating NUL would pass every one of these checks. The texts "$", "$0" and "a$0" end inside a possible code, so they must measure as plain characters.

The opposite mistake is to skip too much. If the parser meets a "$" that starts no code and jumps ahead, it can swallow the real code behind it. "$$01" must measure as one "$" plus the icon's 14 pixels, and "$0$01" as "$", "0" and 14. I also add "$011", where the third digit must count as text after the icon. Today none of these inputs is measured in this test.

For wrapping, the present check at the width of "un deux" shows that a line of two words can fill its width exactly. It says nothing about a single word of exactly the box's width. The header promises a fatal abort for a word wider than the width, so an equal width must be accepted. I use "Réinitialiser" at its own measured width: alone it gives one line, repeated it gives two, and between two short words it gives three lines.

The fatal side needs the same precision. The present death test puts that word in a 20-pixel box. If the comparison were wrong by one pixel, it would probably still abort there, because the word should be much wider than 20 pixels. With the word's width minus one, the abort has to come at the first width that is too small. A second input, "un Réinitialiser", checks that a word behind one that fits is tested too. A box of exactly the word's width then has to draw without aborting.

Line feeds have their own edges. The present checks cover an empty line in the middle, a leading line feed and one trailing line feed. I add the empty text and a lone line feed, which both give no lines, and "ab" followed by two line feeds, which still gives just "ab". The last addition is "Match amical\nab" at exactly the width of "Match amical". If the wrapper broke once for the full width and again for the line feed, the result would be an empty line, and an empty line ends the text. The expected result is both lines, so that mistake would lose "ab" and fail.

The line table is the next limit. MENU_TEXT_MAX_LINES is 511, one less than the table's 512 entries, and the header says that only a longer text is cut, with a warning. A text far past the limit cannot tell whether 511 lines are accepted quietly. I therefore wrap texts of 510 and 511 lines and expect all lines and no XDoTextAddr() warning. A text of 512 lines must come back as 511.

I do not assert the warning text again for the 512-line input. The point there is the count, and the existing check in the neighbouring test already looks for the warning. For the two silent sizes I capture standard output and search for the function's warning prefix, so unrelated output does not disturb the check.

The placement of a text box is checked for a centred block, as the present test name says. Corner alignments go through different arithmetic. For a box at (100, 100) of 400 by 200 with three lines at a pitch of 16, the top alignments must put the first line at y 100. The bottom alignments must put it at 300 - 48 = 252, and in both the third line stands 32 lower. On the left, x is 100, and on the right it is 500 minus the width of "A". I read these from the change list, as the centring test does, so no new helper is needed.

A box whose text gives no line is a case of its own, because the placement arithmetic then runs with a line count of zero. The empty text, a lone line feed, and a line feed before "A" must each leave the change list empty. This also ties the box to the wrapper's rule that an empty line ends the text.

For glyphs, the header says that a primitive draws a shape whole or not at all, and records nothing when it does not draw. The present check near this place only asks that nothing is drawn past the advance. I take a one-row glyph three pixels wide and place it one pixel off the left and top edges, one pixel over the right edge, and just below the bottom row. I also call it with an advance of zero and with a height of zero. The change count must stay 0 and the pixels by those edges must stay black.

A test that only expects nothing would also pass if DrawGlyph rejected too much. So the same glyph is then drawn at (w - 3, h - 1), where its last pixel is the last one of the screen. It must be recorded once, and its first and last pixels must be white while the pixel to its left stays black. I take w and h from MenuScreen instead of writing the mode's size into the test.

FitMenuText has the same kind of limit. The present last check says that a room as wide as "S." gives "S.", but a cut that kept the first letter in every case would also satisfy that check. With one pixel less the result must be "." alone, as it must for a room of 0. An empty text is 0 pixels wide, so in a room of 0 it fits and its own pointer comes back. A one-letter text fits its exact width, and with one pixel less it becomes the mark, because "S." is wider still.

I considered deliberately odd inputs such as runs of spaces, trailing spaces or a negative room. The header does not state a result for them, so a check would only freeze whatever the code happens to do, and I leave them out. All widths are measured at run time rather than written as numbers, apart from the icon's 14 pixels, which the present test already uses. The new checks therefore do not depend on the particular glyph widths of the font data.

@@ -59,6 +59,15 @@
     EXPECT_EQ(Width("a$01b"), Width("a") + 14 + Width("b"));
     EXPECT_EQ(Width("$0x"), Width("$") + Width("0") + Width("x"));
     EXPECT_EQ(Width("$13"), Width("$") + Width("1") + Width("3"));  // not an icon code
+    // A code that the end of the text cuts off is text as well.
+    EXPECT_EQ(Width(""), 0);
+    EXPECT_EQ(Width("$"), CharWidth('$'));
+    EXPECT_EQ(Width("$0"), Width("$") + Width("0"));
+    EXPECT_EQ(Width("a$0"), Width("a") + Width("$") + Width("0"));
+    // A "$" that starts no code does not swallow the code behind it, and a code takes two digits.
+    EXPECT_EQ(Width("$$01"), Width("$") + 14);
+    EXPECT_EQ(Width("$0$01"), Width("$") + Width("0") + 14);
+    EXPECT_EQ(Width("$011"), 14 + Width("1"));
 
     FillMenuRect(0, 0, 100, 40, 0x0000);
     DrawMenuString(10, 10, "$01", MENU_ALIGN_TL);
@@ -112,6 +121,13 @@
     EXPECT_EQ(Wrap("Match amical", exact - 1), std::vector<std::string>({"Match", "amical"}));
     EXPECT_EQ(Wrap("un deux trois quatre", Width("un deux")),
               std::vector<std::string>({"un deux", "trois", "quatre"}));
+    // A single word exactly as wide as the box is accepted, wherever it stands in the text.
+    const int32_t word = Width("Réinitialiser");
+    EXPECT_EQ(Wrap("Réinitialiser", word), std::vector<std::string>({"Réinitialiser"}));
+    EXPECT_EQ(Wrap("Réinitialiser Réinitialiser", word),
+              std::vector<std::string>({"Réinitialiser", "Réinitialiser"}));
+    EXPECT_EQ(Wrap("un Réinitialiser un", word),
+              std::vector<std::string>({"un", "Réinitialiser", "un"}));
 }
 
 TEST(MenuText, LineFeedsBreakAndAnEmptyLineEndsTheText)
@@ -122,6 +138,13 @@
     EXPECT_EQ(Wrap("ab\n\ncd", 300), std::vector<std::string>({"ab"}));
     EXPECT_EQ(Wrap("\nab", 300), std::vector<std::string>());
     EXPECT_EQ(Wrap("ab\ncd\n", 300), std::vector<std::string>({"ab", "cd"}));
+    // A text without a word gives no lines, and an empty line at the very end adds none.
+    EXPECT_EQ(Wrap("", 300), std::vector<std::string>());
+    EXPECT_EQ(Wrap("\n", 300), std::vector<std::string>());
+    EXPECT_EQ(Wrap("ab\n\n", 300), std::vector<std::string>({"ab"}));
+    // A line feed behind a line that fills the width breaks once, so no empty line ends the text.
+    EXPECT_EQ(Wrap("Match amical\nab", Width("Match amical")),
+              std::vector<std::string>({"Match amical", "ab"}));
 }
 
 TEST(MenuText, WrapStopsAtTheLastLineOfTheTable)
@@ -137,6 +160,28 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Warning: XDoTextAddr(): text cut after 511 lines"), std::string::npos);
     DoTextBox(0, 0, text.c_str(), MENU_ALIGN_TL, 300, 400);  // and a box survives it
+}
+
+TEST(MenuText, WrapKeepsATextThatJustFillsTheTableWithoutAWarning)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    const auto textOfLines = [](int32_t count) {
+        std::string text = "a";
+        for (int32_t i = 1; i < count; ++i)
+            text += "\na";
+        return text;
+    };
+    for (const int32_t count : {MENU_TEXT_MAX_LINES - 1, MENU_TEXT_MAX_LINES}) {
+        SCOPED_TRACE(count);
+        testing::internal::CaptureStdout();
+        const size_t lines = Wrap(textOfLines(count), 300).size();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lines, static_cast<size_t>(count));
+        EXPECT_EQ(log.find("Warning: XDoTextAddr()"), std::string::npos);
+    }
+    // One line more than that is already cut.
+    EXPECT_EQ(Wrap(textOfLines(MENU_TEXT_MAX_LINES + 1), 300).size(),
+              static_cast<size_t>(MENU_TEXT_MAX_LINES));
 }
 
 TEST(MenuText, VerticalCentringPlacesTheBlockAroundTheMiddle)
@@ -156,6 +201,41 @@
     EXPECT_EQ(MenuScreen.changes[2].y, 200 - 8 + 16);
 }
 
+TEST(MenuText, CornerAlignmentsPlaceTheBlockAtTheEdgesOfTheBox)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    SetMenuFont(1);  // pitch 16
+    struct Case {
+        int32_t alignment;
+        int32_t x;
+        int32_t y;
+    };
+    // The box runs from 100 to 500 across and from 100 to 300 down; three lines are 48 high.
+    const int32_t right = 500 - Width("A");
+    const int32_t bottom = 300 - 3 * 16;
+    for (const Case c : {Case{MENU_ALIGN_TL, 100, 100}, Case{MENU_ALIGN_TR, right, 100},
+                         Case{MENU_ALIGN_BL, 100, bottom}, Case{MENU_ALIGN_BR, right, bottom}}) {
+        SCOPED_TRACE(c.alignment);
+        MenuScreen.changeCount = 0;
+        DoTextBox(100, 100, "A\nA\nA", c.alignment, 400, 200);
+        ASSERT_GT(MenuScreen.changeCount, 2);
+        EXPECT_EQ(MenuScreen.changes[0].x, c.x);
+        EXPECT_EQ(MenuScreen.changes[0].y, c.y);
+        EXPECT_EQ(MenuScreen.changes[2].x, c.x);
+        EXPECT_EQ(MenuScreen.changes[2].y, c.y + 2 * 16);
+    }
+}
+
+TEST(MenuText, TextBoxWithoutALineDrawsNothing)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    for (const char* text : {"", "\n", "\nA"}) {
+        MenuScreen.changeCount = 0;
+        DoTextBox(100, 100, text, MENU_ALIGN_CENTRE, 400, 200);
+        EXPECT_EQ(MenuScreen.changeCount, 0) << text;
+    }
+}
+
 TEST(MenuText, GlyphsBlendByCoverageInHiColour)
 {
     ScopedMenus menus(DDRAW_KIND_16BIT);
@@ -169,6 +249,34 @@
     EXPECT_EQ(WorkPixel(3, 2), ScreenGrey(255 * 128 >> 8));
     EXPECT_EQ(WorkPixel(4, 2), 0u);
     EXPECT_EQ(WorkPixel(5, 2), 0u);  // past the advance
+}
+
+TEST(MenuText, GlyphsReachTheScreenEdgeAndAreLeftOutPastIt)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    const int32_t w = MenuScreen.width;
+    const int32_t h = MenuScreen.height;
+    FillMenuRect(0, 0, w, h, 0x0000);
+    SetDrawAttribute(1, 0);  // white
+    const uint8_t glyph[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    MenuScreen.changeCount = 0;
+    // Past the left, top, right and bottom edge, then without a width and without a height.
+    DrawGlyph(-1, 0, 3, 1, glyph, 0);
+    DrawGlyph(0, -1, 3, 1, glyph, 0);
+    DrawGlyph(w - 2, 0, 3, 1, glyph, 0);
+    DrawGlyph(0, h, 3, 1, glyph, 0);
+    DrawGlyph(0, 0, 0, 1, glyph, 3);
+    DrawGlyph(0, 0, 3, 0, glyph, 0);
+    EXPECT_EQ(MenuScreen.changeCount, 0);
+    EXPECT_EQ(WorkPixel(0, 0), 0u);
+    EXPECT_EQ(WorkPixel(w - 1, 0), 0u);
+    EXPECT_EQ(WorkPixel(0, h - 1), 0u);
+    // The last place where the whole glyph still lies on the screen.
+    DrawGlyph(w - 3, h - 1, 3, 1, glyph, 0);
+    EXPECT_EQ(MenuScreen.changeCount, 1);
+    EXPECT_EQ(WorkPixel(w - 4, h - 1), 0u);
+    EXPECT_EQ(WorkPixel(w - 3, h - 1), MenuScreenColour(0xFFFF));
+    EXPECT_EQ(WorkPixel(w - 1, h - 1), MenuScreenColour(0xFFFF));
 }
 
 TEST(MenuText, GlyphsTakeOneOfSixLevelsInEightBitMode)
@@ -195,6 +303,11 @@
     // A single word wider than the 20-pixel box cannot be broken, so the box is fatal.
     EXPECT_FATAL(DoTextBox(0, 0, "Réinitialiser", MENU_ALIGN_TL, 20, 100),
                  "XDoTextAddr(): word too long for text box");
+    // One pixel too many is enough, also for a word behind one that fits; an exact fit draws.
+    const int32_t word = Width("Réinitialiser");
+    EXPECT_FATAL(Wrap("Réinitialiser", word - 1), "XDoTextAddr(): word too long for text box");
+    EXPECT_FATAL(Wrap("un Réinitialiser", word - 1), "XDoTextAddr(): word too long for text box");
+    DoTextBox(0, 0, "Réinitialiser", MENU_ALIGN_TL, word, 100);
 }
 
 TEST(MenuTextDeathTest, ShortFontFilesAreRefused)
@@ -256,4 +369,13 @@
     }
     // A room exactly as wide as "S." keeps the first letter and the mark.
     EXPECT_STREQ(FitMenuText(name.c_str(), Width("S.")), "S.");
-}
+    // One pixel less, or no room at all, leaves only the mark.
+    EXPECT_STREQ(FitMenuText(name.c_str(), Width("S.") - 1), ".");
+    EXPECT_STREQ(FitMenuText(name.c_str(), 0), ".");
+    // An empty text fits even without room, and a single letter fits its exact width.
+    const std::string empty;
+    EXPECT_EQ(FitMenuText(empty.c_str(), 0), empty.c_str());
+    const std::string letter = "S";
+    EXPECT_EQ(FitMenuText(letter.c_str(), Width("S")), letter.c_str());
+    EXPECT_STREQ(FitMenuText(letter.c_str(), Width("S") - 1), ".");
+}
